Rework how the in-memory files in the test world match an asked name to the stored ones. Today the case-blind lookup, the folder test and the folder listing each compare against every stored file, whichever folder was asked for. The rule for which stored spelling a write reuses, and the ordered "No space left on device" refusal, are repeated across the write methods. We want folder questions to look only where an answer can lie, and each of these rules stated once. Results, error texts and the order of checks must stay exactly as they are, because the tests rest on them.

`MemoryFiles` keeps its files in one sorted map from the full name to the bytes, and folders exist only as the part of a name before a slash. Three methods have to answer questions about a folder: `Find`, `IsFolder` and `List`. All three run a loop over `files` from the first entry to the last, or until the answer is known, and compare each stored name with the folder asked for. None of them uses the fact that the map is sorted to shorten that loop.

`Find` is the most expensive of the three. When the exact name is not stored, it calls `platform::SplitPath` on every stored name, and each call builds three strings, only to discover that most names lie in another folder. This is the path for a name in another case and for a name that is missing altogether. A program asks for missing files often, because that is how it learns that an optional file is absent, so the slow path is probably a common one.

The second weakness is repetition. `Append` and `ReplaceWholeWithStep` both spell out `found ? *found : Normal(name)`, while `RefuseLink` and `ShortenOwn` write the same rule as `Find(name).value_or(Normal(name))`. The check of `fail_writes` with its text "No space left on device" stands in `Write`, `Append`, `ReplaceWholeWithStep` and `ShortenOwn`. Anyone who changes one of these rules has to find every copy, and a missed copy makes two write methods disagree about the same name.

The sort order already gives what the folder questions need. All names that begin with "art/" stand next to each other, so `lower_bound` on that prefix finds the first of them, and the walk can stop at the first name that does not begin with it. `IsFolder` needs even less: if the name found by `lower_bound` does not begin with the prefix, no stored name does. That becomes `AnyUnder`, a single lookup with no loop.

A prefix alone is not enough for `Find` and `List`, because both are interested in what lies directly in the folder. For a name without a folder the prefix is empty, and every stored name begins with an empty prefix, so the walk would again cover everything. I therefore want `ForEachEntry` to report a subfolder once and then jump over its contents. The character straight after '/' is '0', so every name beginning "art/" sorts before "art0", and `lower_bound` on "art0" lands on the first name after that subfolder. The jump always moves forward, so the loop ends.

Take five stored names: "WALL.0", "art/A.ANS", "art/old/B.ANS", "art/old/C.ANS" and "artwork/X.ANS". If a caller asks `Find` for "art/a.ans", the present loop splits all five names and offers one of them, "A.ANS", because only that stored name has exactly the prefix "art/". The result is "art/A.ANS". With the new walk, `lower_bound` starts at "art/A.ANS" and offers it. It then reports "old" as a folder, which `Find` ignores, and jumps to "artwork/X.ANS", where the prefix no longer fits. The result is again "art/A.ANS", after two entries instead of five names.

For the same five names, `List("art")` gives "A.ANS" and "old" under the present lines, since the second name under "art/old/" equals the last name added and is dropped. The new walk visits "A.ANS" and "old" once each and gives the same two names in the same order. `IsFolder("art")` stays true, and if only "artwork/X.ANS" were stored it would stay false, because the prefix carries its slash.

One detail of `List` must survive. A stored file "art" followed directly by "art/a.ans" yields the name "art" twice in the walk, once as a file and once as a folder, and today the comparison with `names.back()` reduces that to one. So I keep the comparison, although it is no longer what collapses the contents of a subfolder. If "art-b.ans" is stored as well, it sorts between the two because '-' comes before '/', and "art" appears twice both today and afterwards. This is an odd result, but changing it is not part of this work.

Empty parts need the same care. A stored absolute name such as "/srv/x" has an empty first part when the folder is empty, and `List` skips it today. In the new walk it is reported as a folder entry with an empty name, `List` skips it with the same test, and the jump goes to the first name at or after "0". An empty name passed to `IsFolder` must still give false, so that method tests for the empty prefix before it asks `AnyUnder`.

For the writes I add two small helpers. `StoredName` returns what `Find` gives, or else the name in its slash form. `RefuseOrderedWrite` throws the ordered failure. `Write` uses only the second, because it deliberately stores under the name as given, and routing it through `StoredName` would make "wall.0" overwrite "WALL.0" where today a second file appears.

I considered a single helper that checks the failure and returns the target together. It would suit `Append`, but not `ReplaceWholeWithStep`, where the ordered failure must come before `before_switch` runs and the name must be looked up after it, since the step may change the files. Two helpers keep that order readable. The check of `fail_switches` remains where it is, because it occurs once in that method and has its own text, "Input/output error".

Another way would be to keep an index of files per folder beside the map. However, `files` is a public member that tests fill directly, so an index would have to notice changes made behind its back. A map keyed by lower-case names fails for the same reason, and it would also lose the rule that only the last part of a name is matched without regard to case. Reading the order of the existing map needs no extra state, and the class declaration does not change.

The helpers can be free functions in the unnamed namespace, since they touch only public members: `files`, `fail_writes` and `Find`. `ForEachEntry` is a template over its visitor, so the two callers pass lambdas directly. It hands out `string_view` pieces of the stored names, which is what `CaseBlindMatch::Offer` accepts, and `List` makes a `Text` only of the names it keeps. The visitors do not change the map, so the iterator stays valid during the walk.

A test should pin the points where a jump could go wrong: a subfolder whose neighbours are "art-b.ans" and "artwork/X.ANS", a file in another case that sorts after a subfolder in the same folder, and a name asked for without a folder while subfolders are stored. It should also keep a file and a subfolder of the same name side by side, and check that `ReplaceWholeWithStep` does not run its step when the write is ordered to fail. Each of these expectations holds under the present lines too, so such a test can be written first and must pass both before and after.

@@ -28,6 +28,60 @@
   return platform::FilePlace(verb, name, MemoryFiles::kFolder) + ": " + Text(why);
 }
 
+// How a name asked for meets the stored ones is settled by the helpers below. They rest on the
+// order of the map: the names that begin with one folder stand next to each other in it.
+using StoredFiles = std::map<Text, Text>;
+
+// The character straight after '/': "art0" sorts behind every "art/..." and before "artwork".
+constexpr char kAfterSlash = '/' + 1;
+
+// What every name in the folder begins with. The slash keeps "art" from taking in
+// "artwork/a.ans". Empty for an empty folder name, and every stored name begins with that.
+Text FolderPrefix(const Text& folder) {
+  Text prefix = Normal(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Whether any stored name begins with the prefix: if one does, the first name that does not sort
+// before the prefix is such a name.
+bool AnyUnder(const StoredFiles& files, const Text& prefix) {
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+// Calls visit(entry, is_folder) for what lies directly under the prefix, in the order of the
+// stored names. A subfolder is visited once and its contents are jumped over. A file and a
+// subfolder of the same name are two entries.
+template <typename Visit>
+void ForEachEntry(const StoredFiles& files, const Text& prefix, Visit visit) {
+  auto at = files.lower_bound(prefix);
+  while (at != files.end() && at->first.starts_with(prefix)) {
+    const Text& stored = at->first;
+    const std::string_view rest = std::string_view(stored).substr(prefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      visit(rest, false);
+      ++at;
+    } else {
+      visit(rest.substr(0, slash), true);
+      at = files.lower_bound(stored.substr(0, prefix.size() + slash) + kAfterSlash);
+    }
+  }
+}
+
+// The stored spelling when the name finds a file, else the name as given with forward slashes:
+// where a change to an existing file lands, and where a new one is made.
+Text StoredName(const MemoryFiles& memory, const Text& name) {
+  return memory.Find(name).value_or(Normal(name));
+}
+
+// Throws when a test ordered writes to this name to fail. The name counts as asked, with forward
+// slashes but its case unchanged.
+void RefuseOrderedWrite(const MemoryFiles& memory, const Text& name) {
+  if (memory.fail_writes.count(Normal(name))) throw Error(Failure("write", name, "No space left on device"));
+}
+
 }  // namespace
 
 // An exact match wins. Otherwise only the last part of the name is matched case-blind, among
@@ -38,10 +92,9 @@
   if (files.count(wanted)) return wanted;
   const platform::PathParts parts = platform::SplitPath(wanted);
   platform::CaseBlindMatch match(parts.last);
-  for (const auto& [stored, bytes] : files) {
-    const platform::PathParts stored_parts = platform::SplitPath(stored);
-    if (stored_parts.prefix == parts.prefix) match.Offer(stored_parts.last);
-  }
+  ForEachEntry(files, parts.prefix, [&](std::string_view entry, bool is_folder) {
+    if (!is_folder) match.Offer(entry);
+  });
   if (!match.best()) return std::nullopt;
   return parts.prefix + *match.best();
 }
@@ -49,13 +102,9 @@
 bool MemoryFiles::Exists(const Text& name) { return Find(name).has_value() || generated.count(Normal(name)) > 0; }
 
 bool MemoryFiles::IsFolder(const Text& name) {
-  Text folder = Normal(name);
-  if (folder.empty()) return false;
-  // The slash keeps "art" from matching a stored "artwork/a.ans".
-  if (folder.back() != '/') folder += '/';
-  for (const auto& [stored, bytes] : files)
-    if (stored.compare(0, folder.size(), folder) == 0) return true;
-  return false;
+  const Text prefix = FolderPrefix(name);
+  // An empty name is no folder, though every stored name begins with it.
+  return !prefix.empty() && AnyUnder(files, prefix);
 }
 
 // Generated files are not served here: one over the limit is refused as too large, a smaller one
@@ -117,14 +166,13 @@
 // Stores under the name exactly as given, so writing "wall.0" beside "WALL.0" makes a second file.
 // Append and ReplaceWhole go through Find and reuse the stored spelling.
 void MemoryFiles::Write(const Text& name, std::string_view bytes) {
-  if (fail_writes.count(Normal(name))) throw Error(Failure("write", name, "No space left on device"));
+  RefuseOrderedWrite(*this, name);
   files[Normal(name)] = Text(bytes);
 }
 
 void MemoryFiles::Append(const Text& name, std::string_view bytes) {
-  if (fail_writes.count(Normal(name))) throw Error(Failure("write", name, "No space left on device"));
-  const auto found = Find(name);
-  files[found ? *found : Normal(name)] += Text(bytes);
+  RefuseOrderedWrite(*this, name);
+  files[StoredName(*this, name)] += Text(bytes);
 }
 
 void MemoryFiles::ReplaceWhole(const Text& name, std::string_view bytes) { ReplaceWholeWithStep(name, bytes, {}); }
@@ -134,17 +182,16 @@
   // The order matters: a failed write throws before the step runs, a failed switch only after it,
   // and both leave the old bytes in place. The name is looked up last, so it takes in whatever the
   // step did to the files.
-  if (fail_writes.count(Normal(name))) throw Error(Failure("write", name, "No space left on device"));
+  RefuseOrderedWrite(*this, name);
   if (before_switch) before_switch();
   if (fail_switches.count(Normal(name))) throw Error(Failure("write", name, "Input/output error"));
-  const auto found = Find(name);
-  files[found ? *found : Normal(name)] = Text(bytes);
+  files[StoredName(*this, name)] = Text(bytes);
 }
 
 void MemoryFiles::RefuseLink(const Text& name) const {
   // The stored spelling is tried first, so a link asked for in another case is refused too. A link
   // with no stored bytes is checked under the name as given.
-  if (links.count(Find(name).value_or(Normal(name))))
+  if (links.count(StoredName(*this, name)))
     throw Error(Failure("write", name, platform::kOwnFileIsALink.data()));
 }
 
@@ -163,8 +210,8 @@
 
 void MemoryFiles::ShortenOwn(const Text& name, std::uint64_t size) {
   RefuseLink(name);
-  if (fail_writes.count(Normal(name))) throw Error(Failure("write", name, "No space left on device"));
-  const auto file = files.find(Find(name).value_or(Normal(name)));
+  RefuseOrderedWrite(*this, name);
+  const auto file = files.find(StoredName(*this, name));
   if (file == files.end()) throw Error(Failure("write", name, "No such file or directory"));
   // Only ever cuts: a size at or beyond the present length leaves the file as it is.
   if (file->second.size() > size) file->second.resize(static_cast<size_t>(size));
@@ -184,17 +231,12 @@
 }
 
 std::vector<Text> MemoryFiles::List(const Text& folder) {
-  Text prefix = Normal(folder);
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<Text> names;
-  for (const auto& [stored, bytes] : files) {
-    if (stored.compare(0, prefix.size(), prefix) != 0) continue;
-    const Text rest = stored.substr(prefix.size());
-    const Text first = rest.substr(0, rest.find('/'));
-    // Names under one subfolder stand next to each other in the sorted map, so comparing with the
-    // last name added lists the subfolder once.
-    if (!first.empty() && (names.empty() || names.back() != first)) names.push_back(first);
-  }
+  ForEachEntry(files, FolderPrefix(folder), [&](std::string_view entry, bool) {
+    // A subfolder comes only once. The comparison with the last name added is for a file "art"
+    // that stands right before the subfolder "art": the two are listed as one name.
+    if (!entry.empty() && (names.empty() || names.back() != entry)) names.emplace_back(entry);
+  });
   return names;
 }
 
